The parameter window relies on bare numbers whose meaning is fixed somewhere else. The search decides whether to look at the name, the description or both from the position of the chosen combo box entry, so reordering the labels would silently make a search look at the wrong text. Saving and closing without saving finish the window with a plain 1 and 2. Each search entry should state what it searches, and both closing results should say what they mean. Labels, their order, the default choice, search matches and result values must stay as they are.

The search combo box and the search handler share an agreement that neither of them states. The constructor passes three labels to addItems in a certain order, and btPesquisarClick switches on currentIndex, where case 1 means the parameter's Nome, case 2 means its Descricao and default means both. The labels and the numbers are tied together only by position, and nothing in the switch says which label a case belongs to.

That works today because the two places agree. The weakness appears when someone touches one of them. If the description label were moved to second place, the program would still compile, but choosing that label would run case 1 and search Nome. An entry inserted between the existing ones would shift the meaning of the entries after it in the same silent way.

The closing results have a smaller version of the same problem. btnGravarClick calls FecharComResultado(1) and NvButton1Click calls FecharComResultado(2). A comment in the first handler explains both numbers, while the second handler has only the bare 2, so a reader who starts there has to look elsewhere to learn that it means closing without saving.

I treat these as one cleanup, because in both cases an integer stands for a concept that has no name in the code. For the search I introduce a scoped enum, CampoPesquisa, with the values NomeOuDescricao, Nome and Descricao. For the results I introduce two integer constants, ResultadoGravado and ResultadoFechado, and the existing explanation moves next to them.

Naming the positions and still switching on currentIndex would be the smallest step, but it would leave the real coupling in place: the enum values would have to follow the order of the labels. Instead, each entry carries its CampoPesquisa as item data, which QComboBox supports directly. The label and its meaning are then given in the same call, and the order of the entries affects only what the operator sees.

Another possibility is to compare currentText with the labels. I reject it because the labels are display text with accents, and a corrected spelling would then change how the search behaves. Item data is independent of both the text and the position.

The conversions between the enum and QVariant go into three small functions beside the enum: adicionarCampo, selecionarCampo and campoEscolhido. A plain int is enough as the stored form, so the enum needs no metatype registration. Keeping the casts there leaves the constructor and the handler free of them. The initial choice also goes through selecionarCampo, which finds the entry by its data, so the default no longer depends on being at index 0.

The choice of text moves out of the loop into textoPesquisado, which takes the parameter and the field. Its switch names all three enum values and has no default label, so a compiler with switch warnings enabled can point out a value added later without a case. The joined text is returned after the switch, which means every path returns something. The handler now reads the chosen field once before the loop, and nothing in the loop body changes the combo box.

One edge case deserves care: a combo box with no current entry. Its currentIndex is -1, which falls into default today and searches the joined text. With item data, currentData returns an invalid QVariant, and toInt on it gives 0. I therefore give NomeOuDescricao the explicit value 0 and say why in a comment, so that this case still searches the joined text. An entry added without item data ends up there as well.

Take a parameter with Nome "ABC" and Descricao "DEF", and a search for "CD". At index 0 the present code builds "ABCDEF", finds "CD" and leaves the panel visible; at index 1 it looks in "ABC", and at index 2 in "DEF", so the panel is hidden in both cases. Under the new code those three entries carry NomeOuDescricao, Nome and Descricao, the same three texts are built, and the outcomes are visible, hidden and hidden again. The join without a separator is existing behaviour, and I keep it together with its comment.

Now suppose the description entry is moved to second place and the operator picks it to search for "DE" on the same parameter. The present switch sees index 1, looks in "ABC" and hides the panel, although its description contains the text. With the field attached to the entry, textoPesquisado receives Descricao, returns "DEF", and the panel stays visible. I am not reordering anything now; the example only shows which mistake stops being possible.

The compatibility risk is low. The window exposes the combo box through cbTipoPesq, so other code may select an entry by position. That keeps working, because the three labels stay in the same order and the first one stays selected. The results passed to FecharComResultado are still 1 and 2, which matters because ShowModal hands the modal result back to whoever opened the window. I use int constants for them instead of a second scoped enum, since the receiving function takes an int and an enum would only add casts.

Everything new lives in an unnamed namespace in this source file, because none of it is needed by other code and the class declaration does not have to change. The helper functions name TParametro and rely on QVariant, so I include both headers directly and do not depend on other headers to bring them in. Upper-casing the target stays in the loop, next to the comparison with procurado, so textoPesquisado only has to pick the text.

A test should pin the behaviour, not the helpers. For the "ABC" and "DEF" parameter, searching "CD" under each of the three entries should leave the panel visible only under the first, and searching "DE" under the third should leave it visible. Setting the current index to -1 before a search for "CD" should give the same outcome as the first entry. Saving should end a modal run with 1 and closing without saving should end it with 2; the existing editor tests already drive both handlers, and whether they also compare the returned values still has to be checked.

@@ -9,6 +9,7 @@
 #include "parametros/TfrmParametrosFormulario.h"
 
 #include "parametros/TParamItem.h"
+#include "parametros/TParametro.h"
 #include "parametros/TParametrosSistema.h"
 #include "widgets/ImagensPadrao.h"
 #include "widgets/TNvButton.h"
@@ -23,8 +24,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelt {
+
+namespace {
+
+// Results the window closes with: ResultadoGravado marks a save, ResultadoFechado a close
+// without saving.
+constexpr int ResultadoGravado = 1;
+constexpr int ResultadoFechado = 2;
+
+// The text of a parameter that a search looks in. Every entry of the search combo box carries
+// one of these as its item data, so what an entry means does not depend on its position.
+enum class CampoPesquisa
+{
+    // Must stay 0: a combo box without a current entry has no item data, which reads as 0.
+    NomeOuDescricao = 0,
+    Nome = 1,
+    Descricao = 2
+};
+
+// Appends an entry that searches the given field.
+void adicionarCampo(QComboBox& combo, const QString& rotulo, CampoPesquisa campo)
+{
+    combo.addItem(rotulo, static_cast<int>(campo));
+}
+
+// Makes the entry that searches the given field the current one.
+void selecionarCampo(QComboBox& combo, CampoPesquisa campo)
+{
+    combo.setCurrentIndex(combo.findData(static_cast<int>(campo)));
+}
+
+// The field that the current entry searches.
+CampoPesquisa campoEscolhido(const QComboBox& combo)
+{
+    return static_cast<CampoPesquisa>(combo.currentData().toInt());
+}
+
+// The parameter's text for the given field, in its original case.
+QString textoPesquisado(const TParametro& parametro, CampoPesquisa campo)
+{
+    switch (campo) {
+    case CampoPesquisa::Nome:
+        return parametro.Nome;
+    case CampoPesquisa::Descricao:
+        return parametro.Descricao;
+    case CampoPesquisa::NomeOuDescricao:
+        break;
+    }
+    // Name and description are joined without a separator: with Nome "ABC" and Descricao "DEF",
+    // a search for "CD" matches.
+    return parametro.Nome + parametro.Descricao;
+}
+
+} // namespace
 
 TfrmParametrosFormulario::TfrmParametrosFormulario(QWidget* dono, const QString& nomeFormulario)
     : TfMdiChild(dono, QStringLiteral("/Parametros")), m_nomeFormulario(nomeFormulario),
@@ -59,10 +114,11 @@
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     m_cbTipoPesq = new QComboBox(painel);
     m_cbTipoPesq->setObjectName(QStringLiteral("cbTipoPesq"));
-    m_cbTipoPesq->addItems({QStringLiteral("Nome / Descrição Parâmetro"),
-                            QStringLiteral("Nome Parâmetro"),
-                            QStringLiteral("Descrição Parâmetro")});
-    m_cbTipoPesq->setCurrentIndex(0);
+    adicionarCampo(*m_cbTipoPesq, QStringLiteral("Nome / Descrição Parâmetro"),
+                   CampoPesquisa::NomeOuDescricao);
+    adicionarCampo(*m_cbTipoPesq, QStringLiteral("Nome Parâmetro"), CampoPesquisa::Nome);
+    adicionarCampo(*m_cbTipoPesq, QStringLiteral("Descrição Parâmetro"), CampoPesquisa::Descricao);
+    selecionarCampo(*m_cbTipoPesq, CampoPesquisa::NomeOuDescricao);
     m_edPesq = new QLineEdit(painel);
     m_edPesq->setObjectName(QStringLiteral("edPesq"));
     m_edPesq->setValidator(new ValidadorMaiusculas(m_edPesq));
@@ -137,13 +193,12 @@
     // Hidden panels are saved too; an error stops here and keeps the window open.
     for (TParamItem* item : m_listaItens)
         item->parametro().Gravar();
-    // Result 1 marks a save; NvButton1Click closes with 2 without saving.
-    FecharComResultado(1);
+    FecharComResultado(ResultadoGravado);
 }
 
 void TfrmParametrosFormulario::NvButton1Click()
 {
-    FecharComResultado(2);
+    FecharComResultado(ResultadoFechado);
 }
 
 void TfrmParametrosFormulario::btPesquisarClick()
@@ -175,22 +230,9 @@
     const QString procurado = m_edPesq->text().toUpper();
     if (!procurado.isEmpty()) {
         m_filtrado = true;
+        const CampoPesquisa campo = campoEscolhido(*m_cbTipoPesq);
         for (TParamItem* item : m_listaItens) {
-            const TParametro& p = item->parametro();
-            QString alvo;
-            switch (m_cbTipoPesq->currentIndex()) {
-            case 1:
-                alvo = p.Nome;
-                break;
-            case 2:
-                alvo = p.Descricao;
-                break;
-            default:
-                // Name and description are joined without a separator: with Nome "ABC" and
-                // Descricao "DEF", a search for "CD" matches.
-                alvo = p.Nome + p.Descricao;
-                break;
-            }
+            const QString alvo = textoPesquisado(item->parametro(), campo);
             item->setVisible(alvo.toUpper().contains(procurado));
         }
         m_scParametros->verticalScrollBar()->setValue(0);
